The test of macro name editing checks that Return ends the edit and where the next key goes, but says nothing about the typing itself. If letters typed into the name also played notes on the on-screen keyboard, or slipped through to the window, the test would still pass. It also never notices a note that keeps sounding, or a stray note when nothing has the keys. Please make it catch these, check that the keyboard plays the same note after an edit as before, and cover a second edit straight after the first and one that changes only part of the name.

The present test drives a macro name edit with real key presses and then asks who gets the next key. Its evidence comes from two helpers. NoteCounter raises one integer on each note-on and ignores note-offs, and KeyProbe counts presses of a single character, which the test sets to 'y'. Both are read only around the final tap, so whatever happens while the name is being typed leaves no trace in any check.

The cause is where the baselines are taken. notesBefore and pressesBefore are read after Return has been handled, immediately before the last tap. Suppose the letters of "dust" each started a note while the box had the focus. The counter would rise by 4, notesBefore would include those 4, and the final 'y' would still lift the count above notesBefore. The test passes although the user would have heard four notes while naming a macro.

The branch where nothing has the keys has a similar hole. Its comment says that only the window hears the key, but the check is only that probe.presses goes up. If the same press also started a note, probe.presses would go from 0 to 1 as expected and the stray note would go unreported. The comment promises more than the check enforces.

Notes that never end are invisible for a simpler reason, which is that handleNoteOff has an empty body. A tap is a press and a release, so a keyboard that has its focus back should both start and end the note. A hanging note is a plausible fault when focus moves between components, so the end deserves to be recorded along with the start.

I therefore want the helpers to record what happened instead of counting it. The note listener keeps the started and ended note numbers in two vectors, and the probe keeps the printable characters it hears in a string. With plain counters I could detect that something leaked, but I could not compare the ended note with the started one, and a failure would not say which letters got out. Vectors of int also print readably in a gtest failure, which is why I prefer them to juce::Array here and include the header for them.

The probe filters with getTextCharacter() >= ' ', so BackSpace, Return and End do not add to the string. That keeps the question precise: did a letter of the name reach the window? The text editor uses the letters it inserts, so the expected string is empty. The probe still returns false, so it observes keys without consuming them.

The recordings have to be cleared at the right moment. In the cases that click the on-screen keyboard first, that click itself plays a note, so clearing before it would give a false failure. I clear both once the box reports the keyboard focus, and I check them after Return has been handled and posted messages have been dispatched. For "dust" with leaking letters, started would then hold four numbers and the check fails, while a correct run leaves it empty.

For the keyboard cases I also want to know that the key plays the same note as it did before the edit, because "some note" is a weak description of giving the keys back. The same tap is needed on both sides of the edit, so a small lambda does it. It clears the notes, taps 'y', waits for a start and for an end, requires exactly one started note, compares ended with started, and returns the note number. It returns -1 if nothing was played, but in that case its own checks have already failed, so two equal -1 values cannot hide a problem.

The case table has a bool for whether the keyboard had the keys, and that cannot express a second edit made straight after the first. In that situation the keyboard has the focus because the previous edit returned it, not because somebody clicked it. A small enum with three starting situations says this directly. The new situation only asserts that the keyboard still has the focus and then clicks the box, so it must follow a keyboard case in the table. I place it immediately after "dust" for that reason.

That same case is a good place for a partial change, since every name so far is typed from empty. A number of letters to keep is enough. With "dust" in the box and 3 letters kept, the loop counts from getTotalNumChars() at 4 down to 3, so it sends one BackSpace, and then only "k" is typed, giving "dusk". With 0 kept, "grit" and "dust" are emptied and typed exactly as they are today.

The last new name is "duty", chosen because it contains the very character that is tapped afterwards. It shows that a 'y' meant for the box stays there: probe.heard must be empty after typing, and the later 'y' must leave the text at "duty" and not "dutyy". A probe that counted only from the final tap could not separate those two presses. All four names are four letters long, so I make no assumption about how long a name the box accepts.

I considered a case where nothing has the keys after a case where the keyboard had them, and names cleared to nothing. Both depend on choices in the main screen that still have to be checked, such as how it remembers the previous focus owner and what it does with an empty name. I prefer to assert only what the existing comment and checks already establish, together with the ordinary behaviour of a text editor and a key tap. I leave those two situations out.

In the branch without the keyboard, the window must now hear exactly "y" and started must stay empty, which turns the comment's claim into a check. The posted messages are dispatched before these two comparisons, so a note triggered slightly later is still seen. The waits for the key itself remain, with the same failure text, and the checks on the box text and on the stored "m2Na" value still run after every case.

Nothing outside the test has to change, because the two helpers sit in an anonymous namespace and the test keeps its name, which it presumably passes to the virtual-display runner as a string. What the test pins down afterwards is a complete account of the keys: letters go into the box and nowhere else, Return hands the keys back, and the next key either plays one finished note at the same pitch as before or is heard by the window without a note.

@@ -9,6 +9,7 @@
 #include "engine/modulation/ModulationNames.h"
 #include "support/TestEnvironment.h"
 #include "support/MainScreenWindow.h"
+#include <vector>
 
 namespace
 {
@@ -66,32 +67,33 @@
 
 namespace
 {
-/** Counts the notes the on-screen keyboard starts. */
-struct NoteCounter : public juce::MidiKeyboardState::Listener
-{
-    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { ++notes; }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
-    int notes = 0;
+/** Keeps the numbers of the notes the on-screen keyboard starts and ends, in order. */
+struct NoteRecorder : public juce::MidiKeyboardState::Listener
+{
+    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { started.push_back (note); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { ended.push_back (note); }
+    void clear() { started.clear(); ended.clear(); }
+    std::vector<int> started, ended;
 };
 
-/** Counts the presses of one key that reach the window unused by whatever has the focus. */
+/** Keeps the printable characters that reach the window unused by whatever has the focus. */
 struct KeyProbe : public juce::KeyListener
 {
-    explicit KeyProbe (juce::juce_wchar c) : character (c) {}
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (key.getTextCharacter() == character)
-            ++presses;
+        if (key.getTextCharacter() >= ' ')
+            heard += key.getTextCharacter();
         return false;
     }
-    juce::juce_wchar character;
-    int presses = 0;
+    juce::String heard;
 };
 } // namespace
 
 // A macro name typed into its box and ended with Return is stored, and the edit ends there:
 // the box gives up the keyboard, so the next key never goes into the name. The on-screen
-// keyboard, when it had the keys before, has them again and plays the next key as a note.
+// keyboard, when it had the keys before, has them again and plays the next key as a note,
+// the same one as before the edit. While the name is typed its letters go into the box
+// alone: none plays a note and none reaches the window.
 TEST (MainUIOnDisplay, ReturnEndsAMacroNameEditAndGivesTheKeysBack)
 {
     if (! vardextest::isOnVirtualDisplay())
@@ -104,9 +106,9 @@
     auto& state = window.processor.getPluginState();
     auto& keyboard = screen->bottomTabs.getKeysPage()->getKeyboard();
     auto& box = screen->macro2NameEditor;
-    NoteCounter counter;
-    state.keyboardState.addListener (&counter);
-    KeyProbe probe ('y');
+    NoteRecorder notes;
+    state.keyboardState.addListener (&notes);
+    KeyProbe probe;
     window.editor->addKeyListener (&probe);
     const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto clickAt = [&] (juce::Point<float> p)
@@ -117,33 +119,62 @@
     };
     const auto tap = [&] (const char* key) { EXPECT_TRUE (window.pointer->tapKey (key)); };
 
-    struct Case { const char* what; bool keyboardFirst; const char* name; };
+    // Taps a key while the on-screen keyboard has the keys: it plays one note and ends it.
+    // Returns the note's number, -1 when none was played.
+    const auto noteOfNextKey = [&]
+    {
+        notes.clear();
+        tap ("y");
+        EXPECT_TRUE (vardextest::dispatchUntil ([&] { return ! notes.started.empty(); })) << "no note played";
+        EXPECT_TRUE (vardextest::dispatchUntil ([&] { return ! notes.ended.empty(); })) << "the note never ended";
+        EXPECT_TRUE (vardextest::dispatchPostedMessages());
+        EXPECT_EQ (notes.started.size(), 1u);
+        EXPECT_EQ (notes.ended, notes.started);
+        return notes.started.empty() ? -1 : notes.started.front();
+    };
+
+    // Who has the keys when the box is clicked: nobody, the on-screen keyboard after a click
+    // on it, or the on-screen keyboard because the edit before gave them back.
+    enum class KeysBefore { nobody, keyboardClicked, keyboardFromLastEdit };
+    // kept: how many letters of the name already in the box stay; the others are typed.
+    struct Case { const char* what; KeysBefore before; int kept; const char* name; };
     const Case cases[] = {
-        { "nothing had the keys", false, "grit" },
-        { "the on-screen keyboard had the keys", true, "dust" },
+        { "nothing had the keys", KeysBefore::nobody, 0, "grit" },
+        { "the on-screen keyboard had the keys", KeysBefore::keyboardClicked, 0, "dust" },
+        { "the on-screen keyboard had the keys from the edit before", KeysBefore::keyboardFromLastEdit, 3, "dusk" },
+        { "the name holds the letter of the next key", KeysBefore::keyboardClicked, 0, "duty" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const juce::String name (c.name);
-        if (c.keyboardFirst)
+        const bool keyboardFirst = c.before != KeysBefore::nobody;
+        if (c.before == KeysBefore::keyboardClicked)
         {
             clickAt (window.at (keyboard, { 10.0f, (float) keyboard.getHeight() - 10.0f }));
             ASSERT_TRUE (vardextest::dispatchUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
         }
+        else if (c.before == KeysBefore::keyboardFromLastEdit)
+        {
+            ASSERT_TRUE (keyboard.hasKeyboardFocus (false));
+        }
         else
         {
             juce::Component::unfocusAllComponents();
         }
         ASSERT_TRUE (vardextest::dispatchPostedMessages());
 
-        // Clicked into, emptied and typed as a user does.
+        const int noteBefore = keyboardFirst ? noteOfNextKey() : -1;
+
+        // Clicked into, cut back to the letters that stay and typed as a user does.
         clickAt (window.centreOf (box));
         ASSERT_TRUE (vardextest::dispatchUntil ([&] { return box.hasKeyboardFocus (false); }));
+        notes.clear();
+        probe.heard.clear();
         tap ("End");
-        for (int i = box.getTotalNumChars(); i > 0; --i)
+        for (int i = box.getTotalNumChars(); i > c.kept; --i)
             tap ("BackSpace");
-        for (int i = 0; i < name.length(); ++i)
+        for (int i = c.kept; i < name.length(); ++i)
             tap (name.substring (i, i + 1).toRawUTF8());
         ASSERT_TRUE (vardextest::dispatchUntil ([&] { return box.getText() == name; })) << box.getText();
 
@@ -153,7 +184,9 @@
         EXPECT_EQ (state.getParameter ("mac2")->getName (100), name);
         EXPECT_FALSE (box.hasKeyboardFocus (true));
         EXPECT_EQ (box.getCaretPosition(), 0) << "shown from its start";
-        if (c.keyboardFirst)
+        EXPECT_TRUE (notes.started.empty()) << notes.started.size() << " notes played by the typing";
+        EXPECT_EQ (probe.heard, juce::String()) << "typed letters reached the window";
+        if (keyboardFirst)
         {
             EXPECT_TRUE (keyboard.hasKeyboardFocus (false));
         }
@@ -162,22 +195,26 @@
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         }
 
-        // The next key: a note where the keyboard has the keys, else only the window hears it.
-        const int notesBefore = counter.notes, pressesBefore = probe.presses;
-        tap ("y");
-        if (c.keyboardFirst)
-        {
-            EXPECT_TRUE (vardextest::dispatchUntil ([&] { return counter.notes > notesBefore; })) << "no note played";
+        // The next key: where the keyboard has the keys, the note it played before the edit,
+        // else only the window hears it.
+        if (keyboardFirst)
+        {
+            EXPECT_EQ (noteOfNextKey(), noteBefore) << "not the note from before the edit";
         }
         else
         {
-            EXPECT_TRUE (vardextest::dispatchUntil ([&] { return probe.presses > pressesBefore; })) << "the key never came";
-        }
-        ASSERT_TRUE (vardextest::dispatchPostedMessages());
+            notes.clear();
+            probe.heard.clear();
+            tap ("y");
+            EXPECT_TRUE (vardextest::dispatchUntil ([&] { return probe.heard.isNotEmpty(); })) << "the key never came";
+            ASSERT_TRUE (vardextest::dispatchPostedMessages());
+            EXPECT_EQ (probe.heard, juce::String ("y"));
+            EXPECT_TRUE (notes.started.empty()) << "a note played although the keyboard had no keys";
+        }
         EXPECT_EQ (box.getText(), name);
         EXPECT_EQ (state.getStringParameter ("m2Na"), name);
     }
 
     window.editor->removeKeyListener (&probe);
-    state.keyboardState.removeListener (&counter);
+    state.keyboardState.removeListener (&notes);
 }
